The bounded download tests run each check with a single package limit of 64 MiB. A probe that ignored the limit it is given and always used that figure would still pass. Please have the tests also run the endless package under one lower and one higher limit, expect the failure to quote the limit given, and confirm that the endless catalogue still fails at 1048576 bytes under both. Leftover update folders are looked for once, after the last case. They should be looked for after each case, so that a failure points to the case that caused it.

The probe program takes the package limit as a command-line argument, but `Probe` always fills that argument with `QString::number(kPackageLimit)`. Since `kPackageLimit` is `64 << 20`, the only value that ever reaches the probe is 67108864. The tests therefore show that a package is cut off at 64 MiB, but they do not show that it is cut off there because the caller asked for it. If the download code had the same figure built in and dropped the argument, the reports would be identical.

That matters because the limit is an input, and an input that is only ever tried with one value is barely tested. The cure is to vary it. `Probe` gets a `packageLimit` parameter and passes it on in place of the constant. The order becomes address, package limit, address space, which keeps the optional argument last.

I choose two further limits, one on each side of 64 MiB. The lower is `(3 << 20) + 1`, or 3145729 bytes, and the higher is `(80 << 20) + 1`, or 83886081 bytes. A built-in limit of 64 MiB would then fail in both directions, and code that only ever lowered the limit would fail at the higher one. The extra byte is deliberate: a limit rounded to whole mebibytes or kibibytes somewhere on the way would show up in the message. Both values are also well above 1048576, so the catalogue's limit cannot be mistaken for either of them.

Take the endless package as an example. At present the probe receives 67108864, and that is the only package limit its report can be checked against. With the lower limit the probe receives 3145729, and the expected lines are `UpdatesFound 1.1.0`, `NoUpdates` and `Problem: the reply is larger than 3145729 bytes`. With the higher limit the last line has to quote 83886081 instead. The expected text is built from the same variable that is passed to the probe, so the two cannot drift apart.

The endless catalogue belongs in the same loop. Its expected message quotes 1048576 bytes while the package limit is 64 MiB, so the two limits are already separate. Running it under the other package limits pins down that the catalogue's limit does not move with them. I do not try a package limit below 1048576, because the present expectations do not settle what the catalogue should do then, and a test should not guess at it.

The existing test does its measuring and checking inline. It runs a small check, derives the address space from its peak plus `kHeadroom`, and then loops over a local `Case` type. A second test needs all of that, and copying it would leave two versions of the same rules. I move the measurement into `SetUp`, which stores the result in `addressSpace_`, and move the per-case checks into `ExpectBounded`. An `ASSERT_GT` that fails in `SetUp` still stops the test before its body runs, so no case is tried under a meaningless address-space limit.

I consider turning the cases into a value-parameterised test, but the addresses come from `server_`, whose port is only known once the fixture exists. The parameters would have to hold path names and resolve them later, and each case would get its own server and its own measurement. A plain `Case` struct at namespace scope is enough. Its `PackageLimit` member comes last and defaults to `kPackageLimit`, so the cases already in the table keep their meaning without being rewritten.

The check for leftover update folders has a similar weakness. It stands after the loop, following the redirect to a file, so a folder left by an earlier case is reported without that case's trace. It would also be missed if a later check happened to clear it away. Inside `ExpectBounded` it runs after every case, within the trace. The probe process has already ended by then, so there should be nothing left to wait for. I also put the package limit into the trace, because the new test uses the same two descriptions under both limits and the description alone would be ambiguous.

The memory argument needs care with the lower limit. `kHeadroom` is 32 MiB, less than 64 MiB, which is why a package of `kPackageLimit` bytes held in memory cannot fit. The higher limit keeps that property, but a package of 3145729 bytes could fit whole, so that run says something about the limit and little about memory. The comment on `kHeadroom` speaks of "the package limit" as if there were one, so I make it name `kPackageLimit`. The comment at the top of the file gains a sentence about the limits.

The cost is modest. Each of the two tests starts with one small check, and the new one adds four limited runs, the largest of which probably writes about 80 MiB to the temporary folder before it is cut off. None of the present expectations is dropped: the report lines, the positive peak and the upper bound on the peak are still checked for each case. What I rely on is that the probe hands its argument to the download code unchanged, which the present use of `kPackageLimit` in its command line strongly suggests.

@@ -1,6 +1,7 @@
 // Downloads that never end, or announce more than they may bring, fail at their limit while the
 // process stays within a few megabytes of what a small check takes: the probe program runs
 // under an address-space limit that leaves no room for a reply held whole in memory.
+// The limit of a package is the one the check is given; the catalogue's does not follow it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr qint64 kPackageLimit = 64 << 20;
-// Less than the package limit: a package held in memory cannot fit.
+// Limits on either side of it, odd to the byte so that a rounded or built-in limit shows.
+constexpr qint64 kLowerPackageLimit = (3 << 20) + 1;
+constexpr qint64 kHigherPackageLimit = (80 << 20) + 1;
+// Less than kPackageLimit: a package of that size held in memory cannot fit.
 constexpr qint64 kHeadroom = 32 << 20;
 
 struct ProbeReport {
@@ -21,14 +25,30 @@
   qint64 PeakBytes = 0;
 };
 
+// A check that has to fail, and the lines the probe reports for it.
+struct Case {
+  const char* What;
+  QString Address;
+  QStringList Report;
+  qint64 PackageLimit = kPackageLimit;
+};
+
 class BoundedDownloadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.IsRunning()); }
+  void SetUp() override {
+    ASSERT_TRUE(server_.IsRunning());
+    const ProbeReport small =
+        Probe(server_.Url(QStringLiteral("missing.aul")), kPackageLimit, std::nullopt);
+    ASSERT_GT(small.PeakBytes, 0);
+    addressSpace_ = small.PeakBytes + kHeadroom;
+  }
 
-  // One check of the catalogue at the address, under the address-space limit when one is given.
-  static ProbeReport Probe(const QString& address, std::optional<qint64> addressSpace) {
+  // One check of the catalogue at the address with the package limit, under the address-space
+  // limit when one is given.
+  static ProbeReport Probe(const QString& address, qint64 packageLimit,
+                           std::optional<qint64> addressSpace) {
     QStringList command{QStringLiteral(VANTREL_DOWNLOAD_PROBE), address,
-                        QString::number(kPackageLimit)};
+                        QString::number(packageLimit)};
     if (addressSpace) {
       command = QStringList{QStringLiteral("prlimit"), QStringLiteral("--as=%1").arg(*addressSpace),
                             QStringLiteral("--")} +
@@ -53,21 +73,24 @@
     return report;
   }
 
+  // Runs the case with little more address space than a small check takes.
+  void ExpectBounded(const Case& c) const {
+    SCOPED_TRACE(::testing::Message() << c.What << ", package limit " << c.PackageLimit);
+    const ProbeReport report = Probe(c.Address, c.PackageLimit, addressSpace_);
+    EXPECT_EQ(report.Lines, c.Report);
+    EXPECT_GT(report.PeakBytes, 0);
+    EXPECT_LE(report.PeakBytes, addressSpace_);
+    EXPECT_TRUE(temporary_.UpdateFolders().isEmpty()) << "the cut-off package went with its folder";
+  }
+
   TemporaryRegistry registry_;
   RedirectedTempFolder temporary_;
   MisbehavingServer server_;
+  qint64 addressSpace_ = 0;
 };
 
 TEST_F(BoundedDownloadTest, RepliesFailAtTheirLimitWithMemoryBounded) {
-  const ProbeReport small = Probe(server_.Url(QStringLiteral("missing.aul")), std::nullopt);
-  ASSERT_GT(small.PeakBytes, 0);
-  const qint64 addressSpace = small.PeakBytes + kHeadroom;
-
-  struct Case {
-    const char* What;
-    QString Address;
-    QStringList Report;
-  } cases[] = {
+  const Case cases[] = {
       {"endless catalogue",
        server_.Url(QStringLiteral("endless")),
        {"NoUpdates", "Problem: the reply is larger than 1048576 bytes"}},
@@ -82,14 +105,21 @@
        server_.Url(QStringLiteral("to-file")),
        {"NoUpdates", "Problem: Unknown protocol specified"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    const ProbeReport report = Probe(c.Address, addressSpace);
-    EXPECT_EQ(report.Lines, c.Report);
-    EXPECT_GT(report.PeakBytes, 0);
-    EXPECT_LE(report.PeakBytes, addressSpace);
+  for (const Case& c : cases) ExpectBounded(c);
+}
+
+TEST_F(BoundedDownloadTest, OnlyPackagesFollowTheGivenPackageLimit) {
+  for (const qint64 limit : {kLowerPackageLimit, kHigherPackageLimit}) {
+    ExpectBounded({"endless package",
+                   server_.Url(QStringLiteral("endless.aul")),
+                   {"UpdatesFound 1.1.0", "NoUpdates",
+                    QStringLiteral("Problem: the reply is larger than %1 bytes").arg(limit)},
+                   limit});
+    ExpectBounded({"endless catalogue",
+                   server_.Url(QStringLiteral("endless")),
+                   {"NoUpdates", "Problem: the reply is larger than 1048576 bytes"},
+                   limit});
   }
-  EXPECT_TRUE(temporary_.UpdateFolders().isEmpty()) << "the cut-off package went with its folder";
 }
 
 }  // namespace
